Property bag files are plain text that people may open and edit by hand, but there is no way to annotate them. A line such as "# window tint" is treated as a property, so the file is refused. Let whole lines that start with '#', after optional leading blanks, serve as comments below the heading line. Loading a bag and saving it again should keep them: a comment stays above the property it precedes and leaves the output if that property is removed, and comments after the last property stay at the end. Bags without comments must be written exactly as today.

The bag format is line-based text, and readText() already makes allowances for files that pass through an editor: blank lines are skipped, and they still count in the line numbers so that an error names the right line. What the loop has no notion of is a remark. After the blank-line check, whatever is left goes straight to the search for '=' and is handled as a property. A person who wants to note why a colour has a certain value has nowhere to put that note.

Take a text of three lines: the heading "FormkitPropertyBag 2", then "# window tint", then "TransparentColor = Long 12500670". Today the second line passes the blank check because it is not empty, and the search for '=' finds none, so the line cannot be split into a name and a value. The text counts as faulty and the bag keeps what it had. With the change, the second line is recognised as a comment, the third is read as usual, and text() returns the same three lines.

The smallest solution would be to skip comments just as blank lines are skipped. I reject it because of how bags are used: a program reads its settings, changes some and saves them to the same path, and the lumiview example does save a bag as its settings file. Since text() builds its result only from the names and values in the bag, skipped comments would vanish on the first save. Accepting a remark and then silently deleting it is arguably worse than refusing it, so the comments have to be stored.

That raises the question of where a comment belongs. The bag has no line positions once it is read; it has names in the order of their first write. The natural anchor is therefore the property directly below the comment, which is also how people usually write such remarks. In readText() I collect comment lines in pending, and when a property has been read, I move them to an entry under that property's name. Whatever is still in pending when the text ends has no property below it, so it becomes lastComments and is written after the final property.

Names in a bag match without regard to case, so the comment table has to do the same. I use the lower-case name as the key both when storing and when writing. Without that, a text that gives "Caption" first and "caption" later would keep one value but could lose the comment on the second line. For such a repeated name I append the second group of comments to the first, so both appear above the single property that is written. Reading that output again gives the same text, which matters because the fuzz test reads written text back and compares the two.

I store the comments beside the values in FilePropertyBagPrivate and not as extra entries in the MemoryPropertyBag. Putting them among the values would make them show up in names(), and callers compare that list exactly. A QHash from name to bytes is enough, because the order comes from the names in the bag. The bytes are kept as they are, so a comment in UTF-8 needs no conversion. Only the blanks around the line are trimmed, which means that an indented "  # tint  " is saved as "# tint".

The rule that a text with an error leaves the bag as it was has to hold for comments too. For that reason readText() fills local variables during the loop and assigns them to the private object only at the end, next to the copying of the values. Assigning both members there also means that the comments of an earlier text do not linger after a new one is read.

If a property is removed because it is written with its default value, its name is no longer in the bag, and text() does not write its comment either. I think that is right, since a remark about a value that is not there would end up above some unrelated property. The entry stays in the table until the next successful readText(), so if the same property is written again in the meantime, its comment comes back with it. A property added after reading is placed before the trailing comments, which therefore remain at the end.

Existing files are not affected. A name can only be made of letters, digits and underscores, so no valid property line begins with '#'. A '#' inside a quoted value is not mistaken for a comment either, because only the first character of the trimmed line is tested. The heading must still be the first line, so a comment above it is refused as before. For a bag that has no comments, text() appends only empty byte arrays to its result, and the output is the same as now.

A test should pin down that the three-line example comes back byte for byte, that a trailing comment stays last after another property is written, and that a comment disappears together with its property. It should also cover two spellings of one name with a comment each, and an error on a line below a comment, where the number must still count the comment line. Finally, a failed readText() on a bag with comments should leave text() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps named property values in an in-memory bag and turns them into text and back: a heading
- * line, then one "name = Type value" line per property. readText() parses every line into a
+ * line, then one "name = Type value" line per property. A line starting with '#' is a comment,
+ * kept with the property below it and written back above it. readText() parses every line into a
  * separate list before it touches the bag, so a text with an error leaves the bag as it was.
  * text() writes each value through encoded(), and writeProperty() refuses names and types that
  * text() could not write, so a saved bag reads back. load() and save() only add file input and
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 
@@ -238,11 +240,18 @@
 
 } // namespace
 
-// Holds the values; every accessor of FilePropertyBag forwards to this bag.
+// Holds the values, to which every accessor of FilePropertyBag forwards, and the comments that
+// were read with them.
 class FilePropertyBagPrivate
 {
 public:
     MemoryPropertyBag values;
+    // The comment lines above each property, every one with its line end. The key is the name in
+    // lower case, since names match without regard to case. An entry whose property has been
+    // removed is not written.
+    QHash<QString, QByteArray> comments;
+    // The comment lines after the last property.
+    QByteArray lastComments;
 };
 
 FilePropertyBag::FilePropertyBag(QObject *parent)
@@ -276,8 +285,12 @@
     qsizetype lineNumber = 0;
     qsizetype start = 0;
     bool headed = false;
-    // Line numbers count from 1 and count blank lines too, so an error names the line as it
-    // appears in the file.
+    // Comment lines wait in pending for the property below them; those still waiting at the end
+    // of the text have none and stay behind the last property.
+    QHash<QString, QByteArray> comments;
+    QByteArray pending;
+    // Line numbers count from 1 and count blank and comment lines too, so an error names the line
+    // as it appears in the file.
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
@@ -298,8 +311,15 @@
             headed = true;
             continue;
         }
-        if (trimmed(line).isEmpty())
+        const QByteArrayView content = trimmed(line);
+        if (content.isEmpty())
             continue;
+        // No name starts with '#', so a property line is never taken for a comment. The bytes are
+        // kept as they are, without the blanks around them.
+        if (content.startsWith('#')) {
+            pending += content.toByteArray() + '\n';
+            continue;
+        }
         // The first '=' splits the line, so a value may contain '='; in  Caption = String "A = B"
         // the name is Caption, the type String and the value "A = B".
         const qsizetype equals = line.indexOf('=');
@@ -318,6 +338,9 @@
         if (!found.error.isEmpty())
             return where + QStringLiteral("\"%1\": ").arg(QString::fromLatin1(name)) + found.error;
         read.append({ QString::fromLatin1(name), found.value });
+        // A name that is given twice keeps the comments of both its lines.
+        comments[QString::fromLatin1(name).toLower()] += pending;
+        pending.clear();
     }
     // Reached only for an empty text, whose loop never runs; a text holding only a newline fails
     // at the heading check instead.
@@ -336,6 +359,9 @@
     // then copied in.
     for (const QString &name : fresh.names())
         d->values.setValue(name, fresh.value(name));
+    // The comments are replaced together with the values, so none of an earlier text remain.
+    d->comments = comments;
+    d->lastComments = pending;
     return {};
 }
 
@@ -345,8 +371,12 @@
     // Names are written as Latin-1, which writeProperty() and readText() keep to ASCII
     // identifiers.
     QByteArray out = heading.toByteArray() + '\n';
-    for (const QString &name : d->values.names())
+    for (const QString &name : d->values.names()) {
+        // Empty for a property that was read without a comment or written by a control.
+        out += d->comments.value(name.toLower());
         out += name.toLatin1() + " = " + encoded(d->values.value(name)) + '\n';
+    }
+    out += d->lastComments;
     return out;
 }
 
